The X, Y and Z axes at the program origin are plain coloured lines, so neither end of a line says which way is positive. Once the view is zoomed in far enough that the origin is off the picture, the direction has to be guessed. Give each axis an arrowhead at its positive end, recognisable from any side, without changing the axes' length or colours.

DrawAxes emits three line segments inside one glBegin(GL_LINES) block. Each runs from (0, 0, 0) to a point at `length` on its own axis, with a glColor3f call before it. The two ends of a segment look exactly alike, so the positive direction can only be read from where the three lines meet. When the user zooms in on the far end of one axis, that meeting point leaves the picture and the line carries no direction at all. The colour still tells which axis it is, but not which way it points.

I want the head built from lines as well. A filled cone would look more solid, but it would need a second primitive type and therefore a break in the glBegin block, plus a decision about how a flat-coloured cone should look without shading. Four barbs running back from the tip fit into the existing block and take the line width of 2.5 and the current colour as they are. All three axes need the same geometry with the coordinates rotated, so one helper that takes the axis index replaces the three hand-written vertex pairs.

A single pair of barbs would not be enough. If the X axis had barbs only in the XY plane, a view from the front, along Y, would fold them onto the axis and the head would vanish. With a second pair in the XZ plane, at least one pair opens up from every side, and from a diagonal direction both show, somewhat narrower. The size is a share of the axis length, so that the head scales with the axes: the barbs end 12 percent of the length behind the tip and 4 percent to the side.

Take a 200 x 120 stock, whose axes are a quarter of the longer side, so 50 long. At present X is just the segment from (0, 0, 0) to (50, 0, 0). With the head it keeps that segment and gains four more from (50, 0, 0), ending at (44, -2, 0), (44, 2, 0), (44, 0, -2) and (44, 0, 2). Nothing reaches past 50 along the axis. That matters because the overlay works with AxisLength(box) * 1.08, probably to place the axis letters, and that spot at 54 stays clear of the head.

One visible side effect is that an axis seen exactly end-on no longer collapses to a point. From straight above in orthographic projection, Z becomes a small blue cross at the origin, with arms of 2 in this example. I accept that, since it marks an axis pointing along the view. The depth test is off here and Z is drawn last, so the cross lies over the X and Y lines. Blue also remains the current colour afterwards, as it is now. A test should render the axes from the front and from above and look for red pixels beside the X line just behind its tip, with none beyond the tip apart from the line width. Any existing check that compares whole pictures with axes pixel by pixel still has to be looked at.

@@ -88,6 +88,31 @@
   error = std::string("shader: ") + log;
   glDeleteShader(shader);
   return 0;
+}
+
+// How far the barbs of an axis' arrowhead run back from the tip and how far they stand off the
+// axis, as shares of its length.
+constexpr double kArrowBack = 0.12;
+constexpr double kArrowSpread = 0.04;
+
+// One axis (0 is x, 1 is y, 2 is z) from the program origin with an arrowhead at its positive end,
+// in the current colour. Goes between glBegin(GL_LINES) and glEnd.
+void AxisArrow(int axis, double length) {
+  double tip[3] = {};
+  tip[axis] = length;
+  glVertex3d(0, 0, 0);
+  glVertex3dv(tip);
+  // A pair of barbs along each of the other two axes, so that a view which folds one pair onto the
+  // line still shows the other.
+  for (int other = 1; other <= 2; ++other) {
+    for (const double side : {-1.0, 1.0}) {
+      double barb[3] = {};
+      barb[axis] = length * (1 - kArrowBack);
+      barb[(axis + other) % 3] = side * length * kArrowSpread;
+      glVertex3dv(tip);
+      glVertex3dv(barb);
+    }
+  }
 }
 
 // Bits 0, 1 and 2 of corner choose the maximum over the minimum in x, y and z: corner 5 is high x,
@@ -426,14 +451,11 @@
   glLineWidth(2.5f);
   glBegin(GL_LINES);
   glColor3f(0.85f, 0.1f, 0.1f);
-  glVertex3d(0, 0, 0);
-  glVertex3d(length, 0, 0);
+  AxisArrow(0, length);
   glColor3f(0.05f, 0.6f, 0.1f);
-  glVertex3d(0, 0, 0);
-  glVertex3d(0, length, 0);
+  AxisArrow(1, length);
   glColor3f(0.1f, 0.25f, 0.9f);
-  glVertex3d(0, 0, 0);
-  glVertex3d(0, 0, length);
+  AxisArrow(2, length);
   glEnd();
   glPopAttrib();
 }
